The file tests check replacing, renaming and removing files, but several promises of the same platform calls have no case here. Nothing checks that a plain write truncates a longer file and leaves its mode alone, that a streaming read returns every byte, that an output file starts afresh or appends and takes its mode, or that removing a tree spares what its links point to. New parent folders, empty folders and the error codes of these paths are also unchecked. Please cover these promises, so that a regression that could damage a user's files fails a test.

The opening comment describes two subjects: replacing a file while others replace and read it, and changes to files that keep the system's error code. The headers promise more than that. `write_file`, `ReadFile`, `open_for_output` and `remove_tree` each have a documented contract, and none of them has a case here. Some of them may be exercised indirectly by other tests, which still has to be checked, but this is the natural place to state what they do on a real disk.

These contracts matter because breaking them is quiet. If `write_file` stops truncating, the call still succeeds and the file merely has an old tail. If `remove_tree` follows a link, the call also succeeds and the user's documents are gone. A caller that looks at the returned status notices neither, so the tests have to look at the disk afterwards.

For `write_file` I write 21 bytes, `date,amount,currency\n`, with mode 0600 and then the 5 bytes `date\n` with mode 0644. The right result is exactly `date\n`. Without truncation the file would hold `date\namount,currency\n`, because only the first five bytes change. The header says that the mode applies when the file is created, so the second mode must have no effect and the file stays at 0600.

`ReadFile` is meant for reading in pieces, so a test with a buffer larger than the file would prove little. I want a small helper beside `names_in` that opens a file, reads through a 7-byte buffer and collects the bytes until a read returns 0. A 40-byte file then needs at least six reads with data. The contract says "up to" the buffer's size, so the helper appends only the count it got and never assumes a full buffer.

The content of that file is mostly the letter x, with a zero byte at index 10 and the byte 0xff at index 39. A zero byte exposes code that treats the data as a C string, and 0xff exposes code that confuses a byte with an end marker. The comparison uses `std::string`, which carries its length, so the zero byte does not cut the check short.

The helper returns a `Result<std::string>` instead of asserting inside itself. A gtest `ASSERT_TRUE` only works in a function that returns void, and I also want to use the helper for a file that does not exist. Passing the error on through `fail` keeps its code, so the same helper serves both the successful read and the failure case.

`open_for_output` has two modes of opening and one rule about permissions. I start with a log that already has content and set it to 0644 explicitly, so that the result does not depend on the umask of the machine. Opening it by default and writing `one\n` must drop the earlier output and bring the mode to 0600. Opening it again with append and writing `two\n` must give `one\ntwo\n`. If the first open appended, the earlier run's text would still be in front, and if the second truncated, only `two\n` would remain.

Each of those descriptors lives in its own block, so the first `UniqueFd` closes before the file is opened again. That is how a sequence of runs would probably use the log, and it keeps the two opens from sharing a descriptor. The final comparison covers both opens at once, so I see no need to read the file in between.

For `remove_tree` I build a folder with a nested file and two links: one to a folder outside the tree and one to a file outside it. Both kinds are worth having, because a recursive walk can go wrong at a linked folder even when it treats a linked file properly. After the removal, `names_in` must report only `Documents`, and the bill in it must still read `the user's`. A second call on the missing tree must succeed, as the header says.

The create-and-rename case has a narrower gap. It creates `Documents/Zentavo` and asks for the mode of the last folder only, while `create_folders` promises that every missing parent is reachable by this user alone. Suppose the parent came out as 0755 and the leaf as 0700: today's check of `folder` passes. Asking `test::mode_of` for `Documents` as well makes that case fail, since 0755 is not 0700.

The same case ends once the bill is removed and its second removal has counted as done. At that point the folder is empty, because the part file was renamed to the bill before that. The header allows `remove_file` on an empty folder, so removing `folder` there and checking that it is gone needs no extra setup.

The failure case already shows that reading a missing file gives an error that `is_not_found` recognises. I extend it with the streaming read of the same missing name and with `write_file` below a folder that does not exist, both of which the system refuses with ENOENT. I also try `remove_file` on the temporary folder while it still holds a file. That must fail with ENOTEMPTY, and the file in it must still read `local`, so a removal that quietly went recursive would be caught.

I considered provoking refusals by taking permissions away from a folder, but a test run as root ignores those bits, and the case would then fail for a reason unrelated to the code. Missing names, links and non-empty folders behave the same for every user. I also leave the wording of the messages alone in the new checks, since callers are meant to decide on the code.

The supporting changes are small. The fixed buffer needs `<array>`, and the opening comment has to mention reading, writing and folders so that it still describes the cases. The mode checks use the existing `mode_of`, which returns 0 when a file cannot be asked, so a missing file cannot pass as 0600 or 0700. All expectations come from the documented contracts, so they should hold for the platform code as it stands.

@@ -1,10 +1,11 @@
 // The platform's file calls on a real disk: replacing a file while others
-// replace and read it, and changes to files that keep the system's error
-// code for the caller.
+// replace and read it, plain writes, streamed reads and output files, and
+// changes to files and folders that keep the system's error code for the caller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +26,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A file's content as ReadFile hands it out, through a buffer so small that
+// all but the shortest files take several reads.
+Result<std::string> read_in_pieces(const std::filesystem::path& path) {
+  auto file = platform::ReadFile::open(path);
+  if (!file) return fail(file.error());
+  std::string text;
+  std::array<unsigned char, 7> buffer{};
+  while (true) {
+    const auto got = file->read(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+  }
 }
 
 // Two writers replace one file over and over while a reader watches it: the
@@ -80,6 +96,45 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(WholeFile, WritingAgainTruncatesAndKeepsTheMode) {
+  test::TempDir dir;
+  const auto file = dir / "report.csv";
+  ASSERT_TRUE(platform::write_file(file, "date,amount,currency\n", 0600));
+  EXPECT_EQ(test::mode_of(file), 0600u);
+  ASSERT_TRUE(platform::write_file(file, "date\n", 0644));
+  EXPECT_EQ(test::read_file(file), "date\n") << "nothing of the longer content is left";
+  EXPECT_EQ(test::mode_of(file), 0600u) << "the mode is for a new file";
+}
+
+TEST(WholeFile, StreamedReadGivesEveryByte) {
+  test::TempDir dir;
+  std::string content(40, 'x');
+  content[10] = '\0';
+  content[39] = '\xff';
+  const auto text = read_in_pieces(dir.write("statement", content));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, content);
+}
+
+// The file a child's output goes to: afresh by default, or after what is there.
+TEST(OutputFile, StartsAfreshOrAppendsAndTakesTheMode) {
+  test::TempDir dir;
+  const auto log = dir.write("child.log", "output of an earlier run\n");
+  std::filesystem::permissions(log, std::filesystem::perms{0644});
+  {
+    const auto out = platform::open_for_output(log);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(platform::write_all(*out, "one\n"));
+  }
+  EXPECT_EQ(test::mode_of(log), 0600u) << "also when the file existed before";
+  {
+    const auto out = platform::open_for_output(log, true);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(platform::write_all(*out, "two\n"));
+  }
+  EXPECT_EQ(test::read_file(log), "one\ntwo\n");
+}
+
 TEST(FileOps, CreateRenameAndRemove) {
   test::TempDir dir;
   const auto folder = dir / "Documents" / "Zentavo";
@@ -88,6 +143,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(test::mode_of(dir / "Documents"), 0700u) << "a missing parent is private too";
 
   const auto from = dir.write("Documents/Zentavo/bill.pdf.part", "new");
   const auto to = dir.write("Documents/Zentavo/bill.pdf", "old");
@@ -98,6 +154,22 @@
   ASSERT_TRUE(platform::remove_file(to));
   EXPECT_FALSE(std::filesystem::exists(to));
   EXPECT_TRUE(platform::remove_file(to)) << "a file that is gone counts as removed";
+  ASSERT_TRUE(platform::remove_file(folder)) << "an empty folder goes as well";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A tree goes with everything in it, but a link in it goes only as a link.
+TEST(FileOps, RemoveTreeLeavesWhatItsLinksPointTo) {
+  test::TempDir dir;
+  const auto outside = dir.write("Documents/bill.pdf", "the user's");
+  const auto tree = dir / "work";
+  dir.write("work/pages/1.txt", "page");
+  std::filesystem::create_directory_symlink(outside.parent_path(), tree / "documents");
+  std::filesystem::create_symlink(outside, tree / "pages" / "bill.pdf");
+  ASSERT_TRUE(platform::remove_tree(tree));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Documents"});
+  EXPECT_EQ(test::read_file(outside), "the user's");
+  EXPECT_TRUE(platform::remove_tree(tree)) << "a tree that is gone counts as removed";
 }
 
 // Callers decide on the code the system gave, whatever the sentence.
@@ -118,6 +190,19 @@
   EXPECT_TRUE(platform::is_not_found(missing.error())) << missing.error();
   EXPECT_FALSE(platform::is_disk_full(missing.error()));
 
+  const auto streamed = read_in_pieces(dir / "missing");
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(platform::is_not_found(streamed.error())) << streamed.error();
+
+  const Status written = platform::write_file(dir / "missing" / "inner", "text");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(platform::is_not_found(written.error())) << written.error();
+
+  const Status not_empty = platform::remove_file(dir.path());
+  ASSERT_FALSE(not_empty);
+  EXPECT_EQ(not_empty.error().code(), ENOTEMPTY) << not_empty.error();
+  EXPECT_EQ(test::read_file(file), "local");
+
   const Status renamed = platform::rename_file(dir / "missing", dir / "other");
   ASSERT_FALSE(renamed);
   EXPECT_TRUE(platform::is_not_found(renamed.error())) << renamed.error();
